Reading a text dump spends most of its effort on the bytes after "SMBIOS Data=". Each byte there goes through general word parsing: a search for blanks, a search for the end of the word, then a number conversion. Nearly all of them are probably spelt the same simple way, such as 0x1F after a single blank. Please make reading such runs of bytes cheaper, so that large dumps load faster. What is accepted must not change: other spellings, irregular spacing, truncated data, malformed bytes and surplus text must give the same results and errors as today.

The hot path is the loop in `read()` that fills `dump.structures`. It calls `nextByte` once per byte of the table, so whatever that call costs is multiplied by the table's length. The rest of a text dump is a few labelled fields that are read once each, so no other part of this reader is worth tuning first.

The cost comes from generality. `skipBlanks` searches for the first character outside a set of four, and `number` then searches for the next character inside that same set. After that it strips a lower-case "0x" and leaves the digits to `from_chars`. The word may have any length, so this is right for the labelled fields. It is a lot of work for a byte spelt 0x1F, where the end of the word and both digits sit at known positions.

I keep `nextByte` as the authority on what a byte may look like, and add `takePlainBytes` beside it for runs of the common spelling. That spelling is five characters: one blank, "0x" and two hexadecimal digits. The loop reads one byte with `nextByte` and then lets `takePlainBytes` take as many plain ones as follow. This order fits because `number` leaves the blank after a word unread, which is exactly where a plain byte begins. Rewriting `number` itself would be the alternative, but it also serves the labelled fields with their larger bounds, and its rules are easier to trust if they stay as they are.

The character after the second digit needs care. A word such as 0x012 is valid today, because it is 0x12 with a leading zero. If the run took 0x01 without checking what follows, the remaining 2 would then be read as a byte of its own, and a dump that is valid today would fail with the message about more behind the table. So a plain byte counts only when a blank or the end of the text follows it. In every other case the run stops before that byte's blank, and `nextByte` sees the whole word.

Take the data 0x1F 0x0a 7 with a length of three bytes. Today three calls to `nextByte` give 0x1F, 0x0A and 0x07. With the run, `nextByte` reads 0x1F, `takePlainBytes` takes 0x0a, and it then stops because fewer than five characters are left, so `nextByte` reads the 7. The three bytes are the same. With 0x1F 0x2G and a length of two, the run finds that G is no digit and takes nothing, so `nextByte` rejects the second word as it does now, with one byte already in `dump.structures`.

The end of the table needs the same attention. The run checks the size against the length before each byte, so it never goes past what was announced. Anything left over still reaches the check after the loop, which fails with the message about more behind the table. If the text ends early, the run consumes what is there and the loop calls `nextByte` again, which meets the empty rest just as it does today.

For the digits I use a table of 256 entries, built at compile time, with -1 for anything that is not hexadecimal. Comparing ranges would also work, but whether a digit is a numeral or a letter is hard to predict in firmware bytes, and a lookup avoids that branch. Both cases of the letters are accepted, while the "x" must be lower-case, as the comment in `number` already says. The set of blanks is now needed in a third place, so it becomes one constant, `kBlanks`, and the run cannot drift away from `skipBlanks` and `number`.

A test should pin down that equivalent spellings decode to the same table: bytes separated by one blank, by line ends or by several blanks, with upper-case or lower-case digits, and with or without "0x". It should include 0x012 in the middle of a run, a bad digit after some good bytes, data that is one byte short, and one byte too many. Dumps spelt in an unusual way throughout gain nothing and pay for one failed check per byte, which I accept.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -46,6 +47,27 @@
   if (error) throw Failure(file + ": " + errorText(error));
   return text;
 }
+
+// What separates the words of a text dump.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr bool isBlank(char c) {
+  for (const char blank : kBlanks) {
+    if (c == blank) return true;
+  }
+  return false;
+}
+
+// By character, the value of a hexadecimal digit of either case; -1 for what is none.
+constexpr std::array<signed char, 256> kDigitValues = [] {
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+  }
+  return values;
+}();
 
 constexpr std::string_view kFirstLabel = "SMBIOS File Format=";
 
@@ -74,7 +96,10 @@
     dump.revision = field("SMBIOS Revision=", 0xFFFF);
     label("SMBIOS Data=");
     dump.structures.reserve(length);
-    while (dump.structures.size() < length) dump.structures += nextByte(dump, length);
+    while (dump.structures.size() < length) {
+      dump.structures += nextByte(dump, length);
+      takePlainBytes(dump.structures, length);
+    }
     skipBlanks();
     if (!rest_.empty()) fail("more behind the " + counted(length, "byte") + " of the table");
     return dump;
@@ -85,7 +110,7 @@
     throw Failure(file_ + ": not a usable dump: " + problem);
   }
 
-  void skipBlanks() { rest_ = withoutLeading(rest_, " \t\r\n"); }
+  void skipBlanks() { rest_ = withoutLeading(rest_, kBlanks); }
 
   void label(std::string_view name) {
     skipBlanks();
@@ -111,12 +136,30 @@
     return static_cast<char>(*value);
   }
 
+  // Takes bytes for as long as each is one blank, "0x" and two digits, as most are, without
+  // searching for the ends of words. It stops before any other spelling, which is for nextByte to
+  // read or to reject.
+  void takePlainBytes(std::string& bytes, std::size_t length) {
+    constexpr std::size_t kPlainByte = 5;
+    std::string_view rest = rest_;
+    while (bytes.size() < length && rest.size() >= kPlainByte) {
+      const int high = kDigitValues[static_cast<unsigned char>(rest[3])];
+      const int low = kDigitValues[static_cast<unsigned char>(rest[4])];
+      if (!isBlank(rest[0]) || rest[1] != '0' || rest[2] != 'x' || high < 0 || low < 0) break;
+      // A longer word, such as "0x012", is not plain.
+      if (rest.size() > kPlainByte && !isBlank(rest[kPlainByte])) break;
+      bytes += static_cast<char>(high * 16 + low);
+      rest.remove_prefix(kPlainByte);
+    }
+    rest_ = rest;
+  }
+
   // Hexadecimal, with or without 0x, up to the next blank.
   std::optional<unsigned> number(unsigned most) {
     // A word runs up to the next blank or to the end. An empty word, or one with a non-hex
     // character, fails because from_chars stops early. Only a lower-case "0x" is stripped, so
     // "0X1F" fails while "0x1F" and "1F" both give 31.
-    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n"));
+    std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
     rest_.remove_prefix(word.size());
     if (word.starts_with("0x")) word.remove_prefix(2);
     unsigned value = 0;
